Each setting that the graphics presets control is spelled out separately in the defaults, the preset values, the code that applies a preset and the code that recognises one. If one of these is forgotten, the menu can name a preset that the current settings do not equal. The riding aids have the same weakness: their values and their targets are two lists matched only by position. Describe each preset-controlled setting and each aid in one place that all of this code uses, and have the build reject a wrong number of them. Labels, ranges, defaults and preset results must stay as they are.

The twelve settings behind the graphics presets are currently written out several times. settings_init_defaults gives each one a label and a range, or a list of names. GraphicsColumn declares a field for each, k_graphics_presets fills those fields by position, settings_apply_graphics_preset copies them one by one, and settings_graphics_preset_matching compares them one by one in a single long condition. Nothing ties these lists together except the care of whoever changes them.

The failure I care about is a quiet one. Suppose someone adds a thirteenth setting to the struct, the table and the apply function, but forgets the condition in settings_graphics_preset_matching. Everything compiles, and the function then returns a preset column even though the player has changed that setting. The menu switches on this result, so it would show the name of a preset that is not really in force. The opposite slip, comparing a field that is never applied, would make a preset that was just chosen look like no preset at all.

The k_graphics_presets rows are also hard to read. The High FPS row is {50, 7, 1, 1, 1, 2, 0, 25, 7, 0, 0, 0}, and to learn that the 2 is the terrain rendering method I have to count positions against the struct. Most of the fields are small integers, so two swapped neighbours would still look reasonable and still compile.

The stability preset has a smaller version of the same problem. k_stability_table holds the numbers, with the aid names only in comments, and stability_preset_into builds a separate array of pointers whose order has to match. The comment there says so outright: row a feeds aids[a]. Both arrays take their size from SETTINGS_STABILITY_AIDS, so a row missing from the table would be filled with zeros, and a pointer missing from the array would be null, in both cases without an error from the compiler.

I want one row per setting that says which setting it is and holds all the data about it. Pointers to members do this well: a row can name &Settings::ground_detail and be applied to whatever record a function works on. For the aids this matters in practice, because stability_preset_into receives a BikeSetup from its caller and the setup code calls it with its own record. Plain pointers into g_settings would not work there.

For the graphics settings I use two tables, not one. Five of the twelve are NumberSetting and seven are ChoiceSetting, and the two kinds need different data: a step and a maximum for numbers, a list of names and its count for choices. A single row type would need two member pointers with one of them always null, and every loop would have to test which one is set. With k_graphics_numbers and k_graphics_choices, every field of every row means something, and the choice indices stay int while the number values stay double.

A lighter alternative would be to keep GraphicsColumn and add comments saying that the lists must agree. The stability code already relies on such a comment, and it prevents nothing. Another would be to leave the labels and ranges in settings_init_defaults and put only the preset values in the tables. That still leaves a second list that could miss a setting, so I move the labels and ranges into the rows as well. All five numbers have a minimum of 0 today, so the row holds only the step and the maximum, and a comment on the struct says why.

The graphics tables have to come before settings_init_defaults, because that function now loops over them. They also use COUNT_OF and the lists of names, so the natural spot is right after the COUNT_OF macro. The stability table stays where it is, since only the preset function below it needs it.

DEFAULT_TEXTURE_DIM goes away. It only supplied the index of ground_texture_dim between its choice_init and the preset applied at the end of settings_init_defaults. The Compatibility value for that setting is 1, the same index, so the 64x64 default still holds. The loops start every graphics setting at 0, and the preset then gives all twelve their real values. setup_init_defaults runs in between and probably reads none of them, since it deals with the bike setup; that is worth a quick check. The call that applies the Compatibility preset must stay after the loops, because number_set and choice_set clamp against the ranges and counts that the loops fill in.

Applying High FPS, column 1, shows that the results hold. Today p points at the second row, so ground_detail becomes 50, render_texture becomes index 2, use_shader becomes 0 and roost_density becomes 0. With the new tables, presets[1] is 50 in the ground_detail row, 2 in the render_texture row, 0 in the use_shader row and 0 in the roost_density row. The setters receive the same numbers, only in a different order, and since each call touches its own setting the order has no effect. The guard that ignores a column outside the table stays in front of the loops.

Recognition keeps its exact comparison. If a player picks Normal and then moves ground_detail from 70 to 71, the present condition fails for all four columns, because their ground_detail values are 70, 50, 70 and 90, and the function returns -1. The new helper graphics_preset_matches sees 71 against the same four values, returns false each time, and the result is again -1. With no change after picking Normal, columns 0 and 1 still fail on ground_texture_dim, which is 1 there and 2 in Normal, so column 2 is returned. The search still runs upwards from 0 and returns the first match.

For the riding aids, take stability 50. The level is 50 * 5 * 0.01 = 2.5, so i is 2 and f is 0.5. Roll damping comes out as 60 + 0.5 * (70 - 60) = 65 and restricted lock as 10 + 0.5 * (5 - 10) = 7.5. The new loop uses the same expression on the same six numbers, read from the row that also names the setting, so both values are unchanged. The clamping and the choice of i need no change at all.

To have the build catch a wrong number of entries, I leave the new arrays unsized and compare their lengths with static_assert: the two graphics tables together against SETTINGS_GRAPHICS_PRESET_VALUES, and the aids against SETTINGS_STABILITY_AIDS. Sizing the arrays with those constants would be worse, because a missing row would then be a zeroed one with a null member pointer. The assertions count rows only. A row with too few preset values would still be padded with zeros, and a setting listed twice in place of another would pass, so reading the rows still matters.

Tests should pin the values, since this is meant to preserve behaviour. The existing settings test already checks a column against settings_graphics_preset_matching, and it should pass untouched. Useful additions would apply each preset and compare all twelve settings with literal numbers, change one setting at a time by one step and expect -1, and check the fifteen aids at stability 0, 50 and 100. After settings_init_defaults, a test could also check the label, step and maximum of each number and the count of each choice, because those now come from the tables as well.

@@ -26,7 +26,7 @@
                                              "256x256", "512x512", "1024x1024"};
 static const char *const k_compress[] = {"No", "Yes", "Always"};
 // The five terrain methods in index order; render_update_method maps these positions, and the
-// preset table below stores them as indices 0 to 4.
+// k_graphics_choices table below stores them as indices 0 to 4.
 static const char *const k_render_texture[] = {"Software", "Hardware/Copy", "Hardware/Direct", "Shaders/Copy",
                                                "Shaders/Direct"};
 static const char *const k_playback_modes[] = {"Playback Only", "Race Against"};
@@ -40,15 +40,55 @@
     "Gate 33", "Gate 34", "Gate 35", "Gate 36", "Gate 37", "Gate 38", "Gate 39", "Gate 40",
 };
 
-// An index into k_texture_dims, so the default resolution is 64x64.
-enum { DEFAULT_TEXTURE_DIM = 1 };
-
 // The race server a fresh install offers. There is no public server for the
 // game, so the default is one run on the player's own machine.
 static const char *const k_default_server = "localhost";
 
 // Works only on true arrays; given a pointer it would yield a wrong count.
 #define COUNT_OF(a) ((int)(sizeof(a) / sizeof((a)[0])))
+
+// --- graphics preset tables -----------------------------------------------
+
+// The settings the graphics presets control, one row each. The defaults, the applying of a preset
+// and the search for a matching one all walk these rows, so a setting is described only here. The
+// preset values stand in GraphicsPreset order: Compatibility, High FPS, Normal, High Detail.
+struct GraphicsNumber {
+    NumberSetting Settings::*setting;
+    const char *label;
+    double step, maximum;   // the minimum is 0 for every one of them
+    double presets[SETTINGS_GRAPHICS_PRESETS];
+};
+
+struct GraphicsChoice {
+    ChoiceSetting Settings::*setting;
+    const char *label;
+    const char *const *names;
+    int count;
+    int presets[SETTINGS_GRAPHICS_PRESETS];   // indices into names
+};
+
+static const GraphicsNumber k_graphics_numbers[] = {
+    {&Settings::ground_detail, "Ground Geometric Detail", 1, 100, {70, 50, 70, 90}},
+    {&Settings::ground_texture_detail, "Ground Texture Levels", 1, 10, {9, 7, 9, 10}},
+    {&Settings::roost_density, "Roost Density", 10, 1000, {1000, 0, 1000, 1000}},
+    {&Settings::model_detail, "Model Geometric Detail", 1, 100, {50, 25, 50, 75}},
+    {&Settings::model_texture_detail, "Model Texture Detail", 1, 10, {9, 7, 9, 10}},
+};
+
+static const GraphicsChoice k_graphics_choices[] = {
+    {&Settings::ground_texture_dim, "Ground Texture Resolution", k_texture_dims, COUNT_OF(k_texture_dims),
+     {1, 1, 2, 3}},
+    {&Settings::ground_mipmaps, "Enable Ground Mipmaps", k_no_yes, COUNT_OF(k_no_yes), {1, 1, 1, 1}},
+    {&Settings::texture_compress, "Compress Textures", k_compress, COUNT_OF(k_compress), {0, 1, 1, 0}},
+    {&Settings::render_texture, "Terrain Rendering Method", k_render_texture, COUNT_OF(k_render_texture),
+     {0, 2, 4, 4}},
+    {&Settings::use_shader, "Use Shader Programs", k_no_yes, COUNT_OF(k_no_yes), {1, 0, 1, 1}},
+    {&Settings::lens_flare, "Enable Lens Flares", k_no_yes, COUNT_OF(k_no_yes), {1, 0, 1, 1}},
+    {&Settings::reflections, "Enable Reflections", k_no_yes, COUNT_OF(k_no_yes), {1, 0, 1, 1}},
+};
+
+static_assert(COUNT_OF(k_graphics_numbers) + COUNT_OF(k_graphics_choices) == SETTINGS_GRAPHICS_PRESET_VALUES,
+              "the graphics tables need one row per preset-controlled setting");
 
 // Copies the text with its terminator, hence strlen plus one bytes.
 static char *settings_strdup(const char *text) {
@@ -180,23 +220,15 @@
     text_init(&s->server_name, "Server", SETTINGS_TEXT_MAX, k_default_server);
     for (int i = 0; i < SETTINGS_SERVER_HISTORY; i++) text_init(&s->server_name_hist[i], "", SETTINGS_TEXT_MAX, "");
 
-    // The twelve preset-controlled values get their ranges here and their
-    // values from the "Compatibility" column below.
-    number_init(&s->ground_detail, "Ground Geometric Detail", 0, 1, 0, 100);
-    number_init(&s->ground_texture_detail, "Ground Texture Levels", 0, 1, 0, 10);
-    choice_init(&s->ground_texture_dim, "Ground Texture Resolution", k_texture_dims, COUNT_OF(k_texture_dims),
-                DEFAULT_TEXTURE_DIM);
-    choice_init(&s->ground_mipmaps, "Enable Ground Mipmaps", k_no_yes, 2, 1);
-    choice_init(&s->texture_compress, "Compress Textures", k_compress, COUNT_OF(k_compress), 0);
-    choice_init(&s->render_texture, "Terrain Rendering Method", k_render_texture, COUNT_OF(k_render_texture), 0);
-    choice_init(&s->use_shader, "Use Shader Programs", k_no_yes, 2, 1);
-    number_init(&s->roost_density, "Roost Density", 0, 10, 0, 1000);
-    choice_init(&s->lens_flare, "Enable Lens Flares", k_no_yes, 2, 1);
-    choice_init(&s->reflections, "Enable Reflections", k_no_yes, 2, 1);
+    // The twelve preset-controlled settings get their labels, ranges and
+    // value lists here; the 0 is only a placeholder until the
+    // "Compatibility" preset at the end of this function sets their values.
+    for (const GraphicsNumber &g : k_graphics_numbers)
+        number_init(&(s->*g.setting), g.label, 0, g.step, 0, g.maximum);
+    for (const GraphicsChoice &g : k_graphics_choices)
+        choice_init(&(s->*g.setting), g.label, g.names, g.count, 0);
     choice_init(&s->hide_rider, "Hide 1st Person Rider", k_no_yes, 2, 0);
     choice_init(&s->rigid_camera, "Rigid 3rd person camera", k_no_yes, 2, 0);
-    number_init(&s->model_detail, "Model Geometric Detail", 0, 1, 0, 100);
-    number_init(&s->model_texture_detail, "Model Texture Detail", 0, 1, 0, 10);
     number_init(&s->fov, "Field Of View", 110, 1, 10, 170);
     // Steps of 0.03125 give 33 settable heights from 0 to 1.
     number_init(&s->first_person_height, "1st Person Height", 0, 0.03125, 0, 1);
@@ -238,24 +270,32 @@
 
 // --- presets --------------------------------------------------------------
 
-// Stability 0, 20, 40, 60, 80 and 100.
-static const double k_stability_table[SETTINGS_STABILITY_AIDS][6] = {
-    {20, 20, 20, 20, 20, 20},                // leveling
-    {40, 50, 60, 70, 75, 80},                // roll_damping
-    {90, 45, 45, 40, 35, 35},                // roll_limit_angle
-    {0, 5, 10, 32, 32, 32},                  // roll_limit_factor
-    {45, 45, 45, 45, 45, 45},                // steering_damping
-    {75, 75, 75, 75, 75, 75},                // steering_strength
-    {1, 1, 1, 1, 1, 0},                      // direct_steering
-    {400, 400, 400, 400, 400, 400},          // max_steering_force
-    {40, 40, 40, 40, 40, 40},                // slow_damping_speed
-    {1, 1, 1.5, 2, 2, 2},                    // slow_damping_factor
-    {0, 0.125, 0.25, 0.25, 0.25, 0.25},      // land_damping_falloff
-    {1, 1.5, 2, 2, 2, 2},                    // land_damping_factor
-    {10, 10, 10, 10, 10, 10},                // full_lock_speed
-    {50, 50, 50, 50, 50, 50},                // restricted_lock_speed
-    {45, 15, 10, 5, 5, 5},                   // restricted_lock
-};
+// One riding aid and its values at Stability 0, 20, 40, 60, 80 and 100.
+struct StabilityAid {
+    NumberSetting BikeSetup::*setting;
+    double points[6];
+};
+
+static const StabilityAid k_stability_aids[] = {
+    {&BikeSetup::leveling, {20, 20, 20, 20, 20, 20}},
+    {&BikeSetup::roll_damping, {40, 50, 60, 70, 75, 80}},
+    {&BikeSetup::roll_limit_angle, {90, 45, 45, 40, 35, 35}},
+    {&BikeSetup::roll_limit_factor, {0, 5, 10, 32, 32, 32}},
+    {&BikeSetup::steering_damping, {45, 45, 45, 45, 45, 45}},
+    {&BikeSetup::steering_strength, {75, 75, 75, 75, 75, 75}},
+    {&BikeSetup::direct_steering, {1, 1, 1, 1, 1, 0}},
+    {&BikeSetup::max_steering_force, {400, 400, 400, 400, 400, 400}},
+    {&BikeSetup::slow_damping_speed, {40, 40, 40, 40, 40, 40}},
+    {&BikeSetup::slow_damping_factor, {1, 1, 1.5, 2, 2, 2}},
+    {&BikeSetup::land_damping_falloff, {0, 0.125, 0.25, 0.25, 0.25, 0.25}},
+    {&BikeSetup::land_damping_factor, {1, 1.5, 2, 2, 2, 2}},
+    {&BikeSetup::full_lock_speed, {10, 10, 10, 10, 10, 10}},
+    {&BikeSetup::restricted_lock_speed, {50, 50, 50, 50, 50, 50}},
+    {&BikeSetup::restricted_lock, {45, 15, 10, 5, 5, 5}},
+};
+
+static_assert(COUNT_OF(k_stability_aids) == SETTINGS_STABILITY_AIDS,
+              "the stability table needs one row per riding aid");
 
 void stability_preset(int stability) { stability_preset_into(&g_settings.setup, stability); }
 
@@ -263,13 +303,6 @@
 // 100, its integer part picks column i and its fraction f weights column i + 1. For stability 50,
 // level 2.5 gives roll_damping 60 + 0.5 * (70 - 60) = 65.
 void stability_preset_into(BikeSetup *u, int stability) {
-    // The order must match the table's rows, since row a feeds aids[a].
-    NumberSetting *aids[SETTINGS_STABILITY_AIDS] = {
-        &u->leveling,           &u->roll_damping,          &u->roll_limit_angle,   &u->roll_limit_factor,
-        &u->steering_damping,   &u->steering_strength,     &u->direct_steering,    &u->max_steering_force,
-        &u->slow_damping_speed, &u->slow_damping_factor,   &u->land_damping_falloff, &u->land_damping_factor,
-        &u->full_lock_speed,    &u->restricted_lock_speed, &u->restricted_lock,
-    };
     double level = stability * 5 * 0.01;
     // Stability outside 0 to 100 is clamped to the end columns.
     if (level < 0) level = 0;
@@ -278,66 +311,36 @@
     // At level 5 the floor is 5, which has no column 6; i = 4 with f = 1 gives column 5 exactly.
     if (i > 4) i = 4;
     double f = level - i;
-    for (int a = 0; a < SETTINGS_STABILITY_AIDS; a++) {
-        const double *t = k_stability_table[a];
-        number_set(aids[a], t[i] + f * (t[i + 1] - t[i]));
-    }
-}
-
-// One preset column; the fields follow the initializer order of k_graphics_presets, and the int
-// fields are choice indices.
-struct GraphicsColumn {
-    double ground_detail, ground_texture_detail;
-    int ground_texture_dim, ground_mipmaps, texture_compress, render_texture, use_shader;
-    double model_detail, model_texture_detail;
-    int lens_flare, reflections;
-    double roost_density;
-};
-
-// Compatibility, High FPS, Normal, High Detail. Choices are indices into
-// their value lists (64x64 = 1, Hardware/Direct = 2, Shaders/Direct = 4).
-static const GraphicsColumn k_graphics_presets[SETTINGS_GRAPHICS_PRESETS] = {
-    {70, 9, 1, 1, 0, 0, 1, 50, 9, 1, 1, 1000},
-    {50, 7, 1, 1, 1, 2, 0, 25, 7, 0, 0, 0},
-    {70, 9, 2, 1, 1, 4, 1, 50, 9, 1, 1, 1000},
-    {90, 10, 3, 1, 0, 4, 1, 75, 10, 1, 1, 1000},
-};
-
-// A column outside the table changes nothing; otherwise all twelve preset settings take that
+    for (const StabilityAid &aid : k_stability_aids) {
+        const double *t = aid.points;
+        number_set(&(u->*aid.setting), t[i] + f * (t[i + 1] - t[i]));
+    }
+}
+
+// A column outside the tables changes nothing; otherwise all twelve preset settings take that
 // column's values.
 void settings_apply_graphics_preset(int column) {
     if (column < 0 || column >= SETTINGS_GRAPHICS_PRESETS) return;
-    const GraphicsColumn *p = &k_graphics_presets[column];
-    Settings *s = &g_settings;
-    number_set(&s->ground_detail, p->ground_detail);
-    number_set(&s->ground_texture_detail, p->ground_texture_detail);
-    choice_set(&s->ground_texture_dim, p->ground_texture_dim);
-    choice_set(&s->ground_mipmaps, p->ground_mipmaps);
-    choice_set(&s->texture_compress, p->texture_compress);
-    choice_set(&s->render_texture, p->render_texture);
-    choice_set(&s->use_shader, p->use_shader);
-    number_set(&s->model_detail, p->model_detail);
-    number_set(&s->model_texture_detail, p->model_texture_detail);
-    choice_set(&s->lens_flare, p->lens_flare);
-    choice_set(&s->reflections, p->reflections);
-    number_set(&s->roost_density, p->roost_density);
-}
-
-// Returns the first column whose twelve values all equal the current ones exactly; one step off on
-// any of them means no match.
+    Settings *s = &g_settings;
+    for (const GraphicsNumber &g : k_graphics_numbers) number_set(&(s->*g.setting), g.presets[column]);
+    for (const GraphicsChoice &g : k_graphics_choices) choice_set(&(s->*g.setting), g.presets[column]);
+}
+
+// Whether all twelve settings equal the column's values exactly; one step off on any of them means
+// no match. The column must lie inside the tables.
+static bool graphics_preset_matches(int column) {
+    const Settings *s = &g_settings;
+    for (const GraphicsNumber &g : k_graphics_numbers)
+        if ((s->*g.setting).value != g.presets[column]) return false;
+    for (const GraphicsChoice &g : k_graphics_choices)
+        if ((s->*g.setting).index != g.presets[column]) return false;
+    return true;
+}
+
+// Returns the first column that matches the current settings.
 int settings_graphics_preset_matching() {
-    const Settings *s = &g_settings;
-    for (int c = 0; c < SETTINGS_GRAPHICS_PRESETS; c++) {
-        const GraphicsColumn *p = &k_graphics_presets[c];
-        if (s->ground_detail.value == p->ground_detail &&
-            s->ground_texture_detail.value == p->ground_texture_detail &&
-            s->ground_texture_dim.index == p->ground_texture_dim && s->ground_mipmaps.index == p->ground_mipmaps &&
-            s->texture_compress.index == p->texture_compress && s->render_texture.index == p->render_texture &&
-            s->use_shader.index == p->use_shader && s->model_detail.value == p->model_detail &&
-            s->model_texture_detail.value == p->model_texture_detail && s->lens_flare.index == p->lens_flare &&
-            s->reflections.index == p->reflections && s->roost_density.value == p->roost_density)
-            return c;
-    }
+    for (int c = 0; c < SETTINGS_GRAPHICS_PRESETS; c++)
+        if (graphics_preset_matches(c)) return c;
     // -1 marks settings that match no preset.
     return -1;
 }
